The test of the game's help spells out the same press-and-check steps twice, for the box in the location and for the lamp in the close-up. Only the box's variable check explains its failure. State the shared expectation once, so both cases check and report alike.

For the box and again for the lamp, the test points into the target, presses, expects `Help()->IsBusy()` to be false and expects a variable to read "true". The two copies have already drifted. The check of `location_3_2.opened` carries the message "the press acts in the frame it dismisses", while the check of `desk_cu.lit` has none. The comment explaining why the press and the release are kept apart also stands only at the box, although the lamp depends on the same point.

I put the shared steps into a fixture method, `PressDismissesAndSets`, which takes the object and the variable's name. Reusing `Click` looks tempting, but it presses and releases in one go, so the checks would run after the release and would no longer prove that the press alone acts. For the same reason the new method leaves the button down, and each caller keeps its own `Press(false)`. That also lets the box case go on checking `pin->IsVisible()` between press and release. The pin has no counterpart for the lamp, so it stays in the test instead of becoming a parameter.

One thing gets worse if I do nothing about it: a failure inside a shared method points at the method's line, and the printed expression is `Variable(variable)` for both cases. I therefore stream the variable's name into both expectations. Suppose the lamp's press dismisses the help but leaves `desk_cu.lit` empty. Today the failure shows the mismatch with no explanation. With the method it adds "desk_cu.lit: the press acts in the frame it dismisses". For the box, the same failure keeps its present wording, preceded by `location_3_2.opened`.

When both variables read "true" and the help is gone, every expectation holds as it does now, because the order of pointing, pressing, checking and releasing is the same. No check is dropped, and the two existing cases already exercise the method, so it needs no test of its own.

@@ -125,6 +125,15 @@
         Press(true);
         Press(false);
     }
+    // Points into the help's target and presses, leaving the button down for the caller to release:
+    // the checks run before any release and so prove that the press alone acts.
+    void PressDismissesAndSets(cGameObject* object, const std::string& variable)
+    {
+        PointInto(object);
+        Press(true);
+        EXPECT_FALSE(Help()->IsBusy()) << variable;
+        EXPECT_EQ(Variable(variable), "true") << variable << ": the press acts in the frame it dismisses";
+    }
     // Opens the journal the way the panel's book asks for it.
     void OpenJournal()
     {
@@ -193,12 +202,8 @@
     Click(location->FindObject("desk"));
     EXPECT_TRUE(Help()->IsBusy()) << "a press beside the target does nothing";
     EXPECT_EQ(location->GetSubLocations()->GetOpen(), nullptr);
-    // Pointing and pressing are done separately instead of through Click, so that the checks run
-    // between press and release and prove that the press alone acts.
-    PointInto(box);
-    Press(true);
-    EXPECT_FALSE(Help()->IsBusy());
-    EXPECT_EQ(Variable("location_3_2.opened"), "true") << "the press acts in the frame it dismisses";
+    // The pin, too, has to show before the release.
+    PressDismissesAndSets(box, "location_3_2.opened");
     EXPECT_TRUE(pin->IsVisible());
     Press(false);
 
@@ -211,10 +216,7 @@
     }));
     cGameObject* lamp = location->GetSubLocations()->GetOpen()->FindObject("lamp");
     Help()->ShowHelp("d", "4", nullptr, lamp, false);
-    PointInto(lamp);
-    Press(true);
-    EXPECT_FALSE(Help()->IsBusy());
-    EXPECT_EQ(Variable("desk_cu.lit"), "true");
+    PressDismissesAndSets(lamp, "desk_cu.lit");
     Press(false);
 
     // A new game screen: the map replays its record; the journal's help was never shown, and
